LOADDAQMODULE and LOADDANMODULE misread some parameter lists. An empty second parameter counts as APPLICATIONPATH, so a relative module name is silently looked up in the program folder instead of being used as given. With more than two parameters, the name is ignored and the file dialog opens, which can leave a command file waiting for someone to answer it. Empty parameters at the end of the line should not count. A line that still has more than two should fail with the command error and, outside try mode, a message that shows the name as it was read.

LoadModuleCommand serves both load commands and first decides what to do from call.ParameterCount(). One parameter is a module name and two are a name plus a location word. Everything else lands in the final else branch, which opens the file dialog. That branch is clearly meant for a line without parameters, but it also receives three, four or more.

The first fault is in the test of the location word. The code asks whether "APPLICATIONPATH" starts with the upper-cased second token, so that abbreviations such as "app" work. Every string starts with the empty string, so an empty second token passes as well. The user has written no location at all, yet the name goes through InProgramFolder.

Take the name mods/daq.so with an empty second token, and a program folder of /opt/varnex/. At present n is 2, where is "", the prefix test is true, and a relative name becomes /opt/varnex/mods/daq.so. With the new lines the empty tail is not counted, n is 1, and load receives mods/daq.so, exactly as if only the name had been written. If both places hold such a file, the present code can load the wrong one without a word.

The second fault is easy to reach through a file name. Command lines are cut at commas, so /data/run1,2,3/daq.so arrives as three parameters: /data/run1, then 2, then 3/daq.so. Today n is 3 and the dialog appears, although the user did name a module. In a command file that is worse, because the run waits for an answer nobody may be there to give, and a cancel is then reported as success. I want that line refused: the command error is set, and the box shows /data/run1 as the name that was read, which points straight at the comma.

For the count I start from ParameterCount() and step back while the last token is empty. Only the tail is dropped. An empty parameter in the middle still has a position, so a name, an empty token and a third word remain three parameters and are refused. A name followed by APPLICATIONPATH and then an empty token comes down to two, and loads from the program folder instead of opening the dialog.

The count stops at one and does not go down to zero. If it reached zero, a line with a single empty parameter would turn into a line without parameters and open the dialog, whereas today it passes the empty name to the loader. I keep that. One consequence is that three or more parameters that are all empty now also pass the empty name to the loader, where today they open the dialog. That brings them in line with the shorter all-empty lines, and what the loader makes of an empty name remains its own affair.

I also considered guarding only the prefix test with an emptiness check and leaving the count alone. That would cure the name with one empty parameter after it, but two empty ones would still count as three parameters, and under the new limit they would be refused for no good reason. Trimming the count handles both. I still put the emptiness check into the small function that recognises the word, because the prefix rule is where the mistake comes from, and that function should give the right answer on its own.

A second word that is neither empty nor a prefix of APPLICATIONPATH is a different matter. Today it has no effect and the name is loaded as given. One could argue for refusing it too, but existing command files may carry such a word and load correctly, so a refusal would break lines that work. Lines with too many parameters are not in that position, since their name is never used at all. I therefore leave the unknown word as it is and say so in a comment.

The refusal comes before any call into the loader, so no module is touched. It sets the error through call.Fail(), as a failed load does, and returns CMDRESULT_DONE. The box appears only when call.IsTryMode() is false, because a line in try mode is supposed to stay silent, but the command error is set in either case. The text gives the number of parameters counted, the limit, and the first token, and it uses the keyword that matches the daq flag.

Once the excess is handled early, the final else branch can be reached only with a count of zero. Its comment should say that, so that nobody later takes it for a general fallback. The treatment of a cancelled dialog does not change. The new declarations use std::string and std::string_view directly, so I include their headers instead of relying on others to bring them in.

One thing still has to be checked: that the line splitter really yields an empty token for a comma at the end of a line. I expect it does, since it cuts parameters at commas and the token count includes those used. If it drops such a token, the tail loop simply finds nothing to do there, and the refusal of extra parameters works regardless.

Tests should pin down these cases for both commands. A relative name with an empty second parameter must reach the loader unchanged, and the same name with "app" must still be joined to the program folder. Three non-empty parameters must set the command error without asking for a file, with one box outside try mode and none inside it. A line without parameters must still open the dialog, and cancelling it must still leave the command error clear.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/interpreter/CommandHandlers.h"
 #include "app/application/VarnexApp.h"
@@ -28,6 +30,25 @@
     bool m_previous;
 };
 
+// What a load command takes: the module's name and APPLICATIONPATH.
+constexpr int kMaxLoadParameters = 2;
+
+// The number of parameters without the empty ones at the end of the line: a
+// comma left there adds none. The first parameter counts also when it is
+// empty, so that such a line is not taken for one without parameters.
+int CountWithoutEmptyTail(const CommandCall& call) {
+    int n = call.ParameterCount();
+    while (n > 1 && call.Token(n).empty()) --n;
+    return n;
+}
+
+// True for APPLICATIONPATH and its abbreviations, in any letter case. The
+// empty word begins every keyword and so must be ruled out by itself.
+bool MeansProgramFolder(const std::string& word) {
+    if (word.empty()) return false;
+    return std::string_view("APPLICATIONPATH").starts_with(ToUpperAscii(word));
+}
+
 // A relative module name meant from the program folder, made a full path
 // there: the working folder is never changed for it (worker threads resolve
 // names meanwhile).
@@ -37,27 +58,47 @@
     return JoinPath(app.ProgramFolder(), normal);
 }
 
-// LOADDAQMODULE and LOADDANMODULE. A failed load sets the command error, so
-// that command files see it.
+// Refuses a load command with more parameters than it takes. A likely cause is
+// a comma in the module's file name, where the line is cut, so the box shows
+// the name as it was read.
+void RefuseExtraParameters(const CommandCall& call, bool daq, int count) {
+    if (!call.IsTryMode()) {
+        AfxMessageBox(FormatString("%s: %d parameters given, at most %d are allowed.\n"
+                                   "The module name was read as\n   %s\n"
+                                   "A comma ends a parameter, also inside a file name.",
+                                   daq ? "LOADDAQMODULE" : "LOADDANMODULE", count,
+                                   kMaxLoadParameters, call.Token(1).c_str()),
+                      MB_OK | MB_ICONSTOP);
+    }
+    call.Fail();
+}
+
+// LOADDAQMODULE and LOADDANMODULE. Without a parameter the file dialog asks
+// for the module. A failed load and a line with too many parameters set the
+// command error, so that command files see it.
 int LoadModuleCommand(CommandCall& call, bool daq) {
     CVarnexApp& app = VarnexApp();
     CModuleLoader& modules = app.Modules;
     auto load = [&](const std::string& name) {
         return daq ? modules.LoadDAqModule(name) : modules.LoadDAnModule(name);
     };
-    const int n = call.ParameterCount();
+    const int n = CountWithoutEmptyTail(call);
+    if (n > kMaxLoadParameters) {
+        RefuseExtraParameters(call, daq, n);
+        return CMDRESULT_DONE;
+    }
     bool ok = true;
     if (n == 1) {
         ok = load(call.Token(1));
     } else if (n == 2) {
-        std::string where = ToUpperAscii(call.Token(2));
-        if (std::string_view("APPLICATIONPATH").starts_with(where)) {
+        // Any other second word has no effect: the name is taken as given.
+        if (MeansProgramFolder(call.Token(2))) {
             ok = load(InProgramFolder(app, call.Token(1)));
         } else {
             ok = load(call.Token(1));
         }
     } else {
-        // The file dialog; a cancel is no failure.
+        // No parameter at all: the file dialog; a cancel is no failure.
         bool cancelled = false;
         ok = daq ? modules.SelectDAqModule(&cancelled) : modules.SelectDAnModule(&cancelled);
         if (cancelled) ok = true;
